The benchmark child process test only ends its benchmark by SIGKILL or by abort. An interrupted benchmark (SIGINT) and one stopped with SIGTERM are not covered, although both also skip its destructors. No case has a benchmark waiting in `RunQuiet` when it ends. The test also accepts any end of the child, so a child that exits by itself too early passes as one that was cleaned up. Cover both signals and the `RunQuiet` case, and have the test pass only when the benchmark ends as intended and its child is killed with it.

The test forks a stand-in benchmark, lets it start one child, and then ends the benchmark so abruptly that no destructor runs. Today `EEnd` has two values, `Killed` and `Aborted`. For the first the test sends SIGKILL, and for the second the benchmark calls `std::abort`. Afterwards `ChildEnded` waits for the orphan and returns true if it could be reaped within the bound.

The first gap is in the list of endings. The most common way to cut a benchmark short is Ctrl+C, which is SIGINT, and a job runner that loses patience typically sends SIGTERM. With the default disposition both end the process without unwinding, so they belong to exactly the class of endings this test is about. The contract of `ForkBoundChild` also promises that an interrupted benchmark leaves nothing behind, and nothing here holds it to that.

The second gap is in what counts as success. `ChildEnded` passes `nullptr` for the wait status, so it knows that the child is gone but not why. The earlier liveness check does not close this hole. `::kill(child, 0)` also succeeds for a zombie, and the stand-in benchmark does nothing in its own code to reap the child. A child that dies on its own just after starting therefore looks alive to the check and then looks properly cleaned up.

A concrete input shows it. Suppose the child exits by itself with wait status 0 right after the starter has seen it. Today `::kill(child, 0)` returns 0, the pid is accepted, `waitpid` later returns the pid, and `ChildEnded` returns true, so the expectation holds without any cleanup having happened. When the status is read instead, `WIFSIGNALED(0)` is false, the result is 0, and comparing it with SIGKILL, which is 9 on Linux, fails.

Comparing with SIGKILL is justified by the mechanism. `ForkBoundChild` documents that the kernel sends SIGKILL to the child once the thread that forked it has ended, and the starters presumably all reach that function. Other outcomes mean either that the child ended for a reason of its own or that it outlived the benchmark. I considered reading the process state from /proc before ending the benchmark, but that would still leave a window between the check and the end, whereas the wait status settles the question afterwards.

For the endings I replace the enum with a small struct, `SEnding`, that holds a name and a signal number. Every ending here is a signal, including abort, which raises SIGABRT. Two more enum values would need a mapping to signals and another mapping to trace texts, and the existing ternary for the text already strains with two. With the signal as data, the only special case left is SIGABRT, which the benchmark must raise itself through `std::abort`, because that is what a crash does.

The other three signals go to the benchmark's pid only. That differs from a terminal, where Ctrl+C reaches the whole foreground process group, children included. The difference is deliberate: if the child received SIGINT as well, its end would prove nothing about the binding to its parent. Sending it to the benchmark alone is the stricter experiment.

SIGINT brings one trap. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. A test run started that way would send SIGINT to a benchmark that ignores it, and the blocking `waitpid` on the benchmark would never return. The forked benchmark therefore resets the signal it is about to receive to `SIG_DFL` before it starts anything. For SIGKILL that call simply fails, which is harmless.

I also want the test to confirm that the benchmark died the way the case claims. The present code discards that status too. `EndBenchmark` therefore returns both the child's pid and the signal that ended the benchmark, and one helper, `EndingSignal`, turns a wait status into a signal number for both processes. For the interrupted case with the page server, the expected values are 2 for the benchmark and 9 for the server. Today that combination cannot be expressed at all.

`OrphanEndingSignal` takes the place of `ChildEnded` and keeps its loop, its bound and its final SIGKILL for a child that is still there. It must not confuse that last kill with the kernel's, so it returns -1 in that case and does not report the status of the process it has just killed itself. A failure then tells its cause by value: -1 means the child was left running, 0 means that it exited by itself, and any other number names the unexpected signal.

The remaining case is `RunQuiet`. It blocks until its tool has ended, so a benchmark that dies in the middle of it has a live child just as the others do. The starters must return a pid, though, and `RunQuiet` gives back only an exit status. I run it on a detached thread of the stand-in benchmark, so that the main thread stays free to report the pid and wait for its end. That thread is the one that forks the tool, and it stays blocked in the call for as long as the benchmark lives, so the rule about forking from a long-lived thread is respected.

To learn the pid, the tool is a shell that writes `$$` to a file in the test's temporary folder and then execs `sleep`, which keeps the same pid. Searching /proc for children of the benchmark would work only on kernels with the right option or would need a scan over every process. `PidWrittenTo` waits for the trailing newline, so an empty file that the shell has just created is not taken for an answer. The starter unlinks the file first, because the case runs once per ending and a leftover from the previous round would name a dead process. `OnceRunning` then confirms that the exec has happened.

I leave out `StartPerfRecord`, since whether perf can record depends on the machine and its permissions, and a test of process cleanup should not fail over that. If a child does not run, the existing hard assertion still stops the test, so a missing tool cannot slip through as a pass.

What the test pins down in the end is five kinds of children crossed with four endings, and for each pair three facts: the child ran, the benchmark ended by the intended signal, and the child ended by SIGKILL within ten seconds. Each round is short, because the waits poll in small steps, so twice the endings should not make the test noticeably slow. The comment at the top of the file mentions only crashes and kills, so it has to name interruption as well.

@@ -1,6 +1,6 @@
 // A benchmark's children end with it, however it ends: its page server, the program it measures and
-// the tools it runs beside them must not be left behind by a benchmark that crashed or was killed
-// before its destructors ran.
+// the tools it runs beside them must not be left behind by a benchmark that crashed, was killed or
+// was interrupted before its destructors ran.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/FloorProcess.h"
 #include "bench/support/LoopbackServerProcess.h"
@@ -46,6 +46,19 @@
     for (int tries = 0; pid > 0 && tries < 1000; ++tries) {
         if (ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(command, 0) == 0)
             return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// The pid a tool writes to file as a line of its own, once the whole line is there; -1 when it
+// does not come.
+pid_t PidWrittenTo(const std::string& file)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::string line = ReadSmallFile(file);
+        if (!line.empty() && line.back() == '\n')
+            return std::atoi(line.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -70,25 +83,45 @@
     std::function<pid_t(const std::string& endless)> start;
 };
 
-// The ways a benchmark ends without its destructors: killed, or crashed (an exception nobody
-// caught ends in abort).
-enum class EEnd { Killed, Aborted };
+// The ways a benchmark ends without its destructors, by the signal that ends it. It raises SIGABRT
+// itself (an exception nobody caught ends in abort); the others are sent to the benchmark alone (a
+// terminal would send SIGINT to its children too), so that a child ends only because it did.
+struct SEnding {
+    const char* name;
+    int signal;
+};
+
+// The signal that ended a process, from its wait status; 0 when it exited by itself.
+int EndingSignal(int status)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A benchmark that has ended: its child's pid, or -1 when that did not run, and the signal that
+// ended the benchmark itself, as EndingSignal gives it (-1 when there was no benchmark).
+struct SEndedBenchmark {
+    pid_t child = -1;
+    int signal = -1;
+};
 
 // Runs a benchmark in a process of its own that starts a child with starter and, once the test has
-// seen the child alive, ends as end says; the child's pid, or -1 when it did not run.
-pid_t ChildOfEndedBenchmark(const SStarter& starter, EEnd end, const std::string& endless)
-{
+// seen the child alive, ends as ending says.
+SEndedBenchmark EndBenchmark(const SStarter& starter, const SEnding& ending, const std::string& endless)
+{
+    SEndedBenchmark ended;
     int told[2], seen[2];
     if (::pipe(told) != 0 || ::pipe(seen) != 0)
-        return -1;
+        return ended;
     const pid_t bench = ::fork();
     if (bench == 0) {
         const rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // A test run in the background of a shell may have inherited an ignored SIGINT.
+        ::signal(ending.signal, SIG_DFL);
         const pid_t child = starter.start(endless);
         char go = 0;
         if (::write(told[1], &child, sizeof child) == sizeof child && ::read(seen[0], &go, 1) == 1
-            && end == EEnd::Aborted)
+            && ending.signal == SIGABRT)
             std::abort();
         for (;;)
             ::pause();
@@ -96,33 +129,37 @@
     ::close(told[1]);
     ::close(seen[0]);
     pid_t child = -1;
-    if (bench < 0 || ::read(told[0], &child, sizeof child) != sizeof child || child <= 0 || ::kill(child, 0) != 0)
-        child = -1;
+    if (bench > 0 && ::read(told[0], &child, sizeof child) == sizeof child && child > 0 && ::kill(child, 0) == 0)
+        ended.child = child;
     const char go = 1;
     [[maybe_unused]] const ssize_t written = ::write(seen[1], &go, 1);
     ::close(told[0]);
     ::close(seen[1]);
     if (bench > 0) {
-        if (end == EEnd::Killed)
-            ::kill(bench, SIGKILL);
-        ::waitpid(bench, nullptr, 0);
-    }
-    return child;
+        if (ending.signal != SIGABRT)
+            ::kill(bench, ending.signal);
+        int status = 0;
+        if (::waitpid(bench, &status, 0) == bench)
+            ended.signal = EndingSignal(status);
+    }
+    return ended;
 }
 
 // Waits up to bound for the orphaned child, which comes to this process (a subreaper) once its
-// benchmark has gone; true when it ended.
-bool ChildEnded(pid_t child, std::chrono::seconds bound)
+// benchmark has gone; the signal that ended it, as EndingSignal gives it, or -1 when it was left
+// running and had to be killed here.
+int OrphanEndingSignal(pid_t child, std::chrono::seconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    int status = 0;
     do {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return true;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return EndingSignal(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return -1;
 }
 
 TEST(BenchChildren, EndWhenTheBenchmarkDies)
@@ -163,14 +200,32 @@
                 auto* process = new CFloorProcess(floor, "http://127.0.0.1:9/", 1);
                 return OnceRunning(process->Pid(), "sleep");
             } },
+        { "a tool run to its end",
+            [&folder](const std::string&) {
+                // RunQuiet returns only once the tool has ended, so it waits on a thread of its own
+                // and the tool itself tells its pid, which it keeps through the exec.
+                const std::string told = QDir(folder.path()).filePath(QStringLiteral("tool-pid")).toStdString();
+                ::unlink(told.c_str());
+                std::thread([told] {
+                    RunQuiet({ "sh", "-c", "echo $$ > \"$0\"; exec sleep 1000", told });
+                }).detach();
+                return OnceRunning(PidWrittenTo(told), "sleep");
+            } },
+    };
+    const SEnding endings[] = {
+        { "killed", SIGKILL },
+        { "crashed", SIGABRT },
+        { "interrupted", SIGINT },
+        { "told to end", SIGTERM },
     };
     for (const SStarter& starter : starters) {
-        for (const EEnd end : { EEnd::Killed, EEnd::Aborted }) {
-            SCOPED_TRACE(
-                std::string(starter.name) + (end == EEnd::Killed ? ", benchmark killed" : ", benchmark crashed"));
-            const pid_t child = ChildOfEndedBenchmark(starter, end, endless);
-            ASSERT_GT(child, 0);
-            EXPECT_TRUE(ChildEnded(child, std::chrono::seconds(10)));
+        for (const SEnding& ending : endings) {
+            SCOPED_TRACE(std::string(starter.name) + ", benchmark " + ending.name);
+            const SEndedBenchmark ended = EndBenchmark(starter, ending, endless);
+            ASSERT_GT(ended.child, 0);
+            EXPECT_EQ(ended.signal, ending.signal);
+            // Killed by the kernel with its benchmark: a child that ended by itself proves nothing.
+            EXPECT_EQ(OrphanEndingSignal(ended.child, std::chrono::seconds(10)), SIGKILL);
         }
     }
 }
